`SealTeam` derives a publisher's team, but its Base32 coding is written inline with byte counts and shifts worked out by hand for a team of 10 characters. `TeamText` states the same length separately. The length should be stated once, and the Base32 step should stand apart from the hashing and not depend on hand-computed bit positions. Every key must keep the team it has today.

`SealTeam` hashes the raw key and then turns the start of the digest into text in the same body. That second half packs 7 digest bytes into a `uint64_t` and picks out 10 groups of five bits with the shift `56 - 5 * (i + 1)`. The numbers 7, 56 and 10 depend on each other, and only the two comments explain how. `TeamText` contains a further 10, because it accepts a string only at that length. Nothing in the code ties the two lengths together, so a reader has to notice that they describe the same thing.

I want one constant for the length and a small helper that writes the first `count` Base32 characters of a byte string. The helper keeps a running buffer: when fewer than five unread bits remain it shifts in the next byte, and then it emits the top five unread bits. The number of bytes to read therefore follows from `count`. Moving the present loop into a function unchanged would be shorter, but it would carry the 7 and the 56 along, and the `uint64_t` would limit how many characters it could serve. A complete Base32 encoder with padding would be more than this code needs, since a team is only a prefix.

A digest that starts with ff followed by zero bytes shows that the two forms agree. Today the first shift is 51 and gives 31, which is `7`. The second shift is 46 and gives 28, which is `4`. The other eight groups are zero, so the team is `74AAAAAAAA`. In the helper, ff brings 8 unread bits, and shifting by 3 gives 31. Three bits remain, so the next byte comes in and makes 11. Shifting by 6 then gives 28, and the remaining groups are again zero. `TeamText` still refuses a string of 9 characters and still accepts `74AAAAAAAA`.

Two limits of the helper need care. The buffer is never cleared, so bits that were already used move upwards and finally fall off the top. That is well defined for an unsigned type, and the mask with 31 keeps them out of the result, because at most 12 bits are unread at any time. The helper also does no bounds check, so its comment has to say how much input it needs. Ten characters take 50 bits, which means 7 bytes, and the digest buffer holds 32.

The signature of `SealTeam` stays as it is, which matters because the packaging tool prints its result for a publisher's key. A different character there would give an existing publisher a different team. A test should therefore pin the team of a fixed public key to a value computed independently, as the first 10 Base32 characters of the SHA-256 of the raw key. A few more keys would be useful, since they exercise groups that straddle two bytes with varied bits.

@@ -52,8 +52,30 @@
     return ok;
 }
 
+// The characters in a publisher's team.
+constexpr size_t kTeamLength = 10;
+
+// The first count characters of the Base32 form (RFC 4648) of bytes, which must hold at least
+// count * 5 bits.
+std::string Base32Prefix(const unsigned char *bytes, size_t count) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string text;
+    // The lowest `unread` bits of the buffer are still to be written; those above them are spent.
+    uint32_t buffer = 0;
+    int unread = 0;
+    while (text.size() < count) {
+        if (unread < 5) {
+            buffer = (buffer << 8) | *bytes++;
+            unread += 8;
+        }
+        unread -= 5;
+        text += alphabet[(buffer >> unread) & 31];
+    }
+    return text;
+}
+
 bool TeamText(const std::string &text) {
-    if (text.size() != 10) return false;
+    if (text.size() != kTeamLength) return false;
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -100,15 +122,7 @@
     unsigned char digest[32];
     unsigned int size = 0;
     EVP_Digest(raw, sizeof raw, digest, &size, EVP_sha256(), nullptr);
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    std::string team;
-    // 10 characters take 50 bits: the first 7 bytes are enough.
-    uint64_t bits = 0;
-    for (int i = 0; i < 7; ++i) bits = (bits << 8) | digest[i];
-    // The 56 bits are read from the top in groups of five: the first character shifts by 51, the
-    // tenth by 6, and the lowest 6 bits go unused.
-    for (int i = 0; i < 10; ++i) team += alphabet[(bits >> (56 - 5 * (i + 1))) & 31];
-    return team;
+    return Base32Prefix(digest, kTeamLength);
 }
 
 std::string SealMessage(const JsonValue &seal) {
